The test scripts that drive the closable views are not checked for mistakes. A misspelt row or a button that is not shown sends the pointer to the viewport's top-left corner. Removing an unknown row does nothing, a misspelt key is still sent, any unknown closing word means "removes", and a misspelt step name throws. A test can therefore pass without exercising its case. A script should stop at the first step that cannot do what it says, and the test should fail naming that step and the reason. Those reasons need tests of their own.

The scripts are the real content of these tests, so a script that does not do what it says is a hole in coverage. At the moment `Run` splits the text at spaces, looks each name up in `verbs` and calls whatever it finds with the text after the colon. Nothing between the lookup and the call asks whether that text means anything, and `Run` returns `void`, so the caller cannot learn about it either.

The worst case is a place that does not resolve. `Index` ends with `return QModelIndex()` when no row matches, and `visualRect` of an invalid index is a null rectangle. `At` then takes the centre of that rectangle. For a default `QRect` the edges are 0 and -1, and integer division brings the centre to (0, 0). That is a perfectly good point in the viewport, normally on the first row, so `hover:r9` quietly hovers the wrong row.

Other arguments fail more quietly still. Take the script `hover:r4 remove:r9`. Today the `remove` entry calls `removeRow` with row -1, which the model refuses, and the result is ignored. The button stays on r4, which is exactly what a script that removes a row below r4 would expect. With the new lines, `Run` stops before that step and returns `remove:r9: no such row in the model`.

Keys have the same shape. For `key:Shift+Delet`, `QKeySequence` does not recognise the name and yields `Key_unknown`, which the present entry hands to `keyClick` all the same. A case that expects Shift+Delete to request nothing would then probably pass without the key ever being sent. The new result is `key:Shift+Delet: no such key`. The `closing` entry treats every word other than "deletes" as "removes", so `closing:delete` installs the opposite behaviour from the one its author meant.

A misspelt step name is at least loud, because `value()` returns an empty `std::function` and calling it throws. An exception out of a test function says nothing about which step was wrong, though, and it may take the rest of the executable's rows with it. I want that mistake reported in the same way as the others: the step as written, followed by a reason.

I give each entry of the table a statement of what it takes as well as what it does. `Step` pairs a `Takes` value with the existing `Verb`, and `Fault` turns a kind and an argument into a reason, or an empty string when the step can act. Since `mouse` and `change` build most entries, having those two helpers return a `Step` covers the pointer buttons and the argument-free model changes without touching their rows. Only the entries written out as lambdas have to name their kind themselves.

The alternative is to let every lambda return its own error text. That would spread the same place check over the mouse helper, `hover`, `enter` and `drag`, and each of the argument-free steps would need to reject stray text too. A central check also has an ordering advantage: it runs before the step acts, so a refused step leaves the view as the earlier steps left it. I also consider calling `QFAIL` inside `Run`, but that macro returns only from the function it stands in, so the caller would carry on with a half-run script.

For places I separate finding the rectangle from taking its centre. `Area` keeps the present expression, including that a row is clipped to the viewport while the button's rectangle is used as it is, so valid scripts get the same points as before. `Fault` asks whether that rectangle is empty. This also catches a row that exists in the model but is not on screen, such as the child k1 in a list, or a row of the old model after `replace`. `remove` is different: it works on the model, so it needs a valid index and not a visible rectangle.

The word `here` needs its own rule. `here` starts as a default `QPoint`, so `release:here` as a first step points at the corner just as a misspelt row does. I cannot treat (0, 0) as unset without making a real coordinate special, so `At` sets a separate `pointed` flag. I leave `here` itself a plain point, because `Observed` reuses it.

Two conditions belong to the script as a whole. A closing slot may delete the view, and a step after that would dereference a null `QPointer`, so `Run` checks `view` first and reports that it is gone. The `focus` step has a `QTRY_VERIFY` inside its lambda, which returns only from the lambda when it fails, and the script then runs on without focus. After every step `Run` therefore asks `QTest::currentTestFailed()` and stops there.

The result is only useful if it is read. `Run` is marked `Q_REQUIRED_RESULT`, and the script test and the two hover steps in the accessibility test compare it with an empty string. A failing comparison prints the step and the reason directly. The checks that follow stay as they are.

`Fault` should not disturb what it examines. For a place it asks for the same rectangle that `At` asks for a moment later, and for `here` it consults only the flag, so a release after a model change does not provoke an extra layout. For `scroll` it demands only a whole number. `setValue` clamps to the bar's range, and whether a given amount really scrolls depends on the row heights, which has to be checked separately.

The new reasons need tests, because a checker that accepts everything would look the same as correct scripts. `faults` runs for both views and compares two things: the text `Run` returns and what `Observed` says afterwards. The second comparison pins down that the bad step did nothing and that nothing after it ran. For instance, `closing:delete key:Del` must end with no request recorded, since the Delete key is never sent.

The expected states in those rows follow from the steps that do run. `hover:r4 remove:r4 hover:r4` stops at the second hover, when r5 has already moved under the pointer and shows its button. `closing:deletes key:Del hover:r3` ends as "gone" with the last step refused. The list gets one row of its own for `hover:k1`, because a tree shows that child and a list does not.

@@ -1,7 +1,8 @@
 /*
  * Tests ClosableListView and ClosableTreeView. A Host builds either view over a standard model,
  * with a proxy style that paints the close button and hovered rows in fixed colours. A
- * space-separated script drives the pointer, keys and model changes. Observed then renders the
+ * space-separated script drives the pointer, keys and model changes. Run stops at the first step
+ * that cannot do what it says and returns the reason; faults() checks these. Observed renders the
  * viewport into a one-line summary that scripts() compares with the expected text, before it
  * checks the button's size and placement. Host records every CloseRequested emission in requests
  * and then runs the optional onClose behaviour set by a "closing" step. accessibility() checks the
@@ -60,6 +61,17 @@
 
 using Act = void (*)(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
 using Verb = std::function<void(struct Host&, const QString&)>;
+
+// What a step takes after its colon: nothing; a place on screen (a row, the button or here); a row
+// of the model, on screen or not; a key with its modifiers; a whole number; what the slot does.
+enum class Takes { Nothing, Place, Row, Key, Number, Closing };
+
+// One step of a script: what has to follow its name, which is checked first, and what it does.
+struct Step
+{
+    Takes takes;
+    Verb act;
+};
 
 // Rows r0..r7 (columns b, c; long texts) in a list, or in a tree where r1 has a child k1;
 // a window of their own, rows alternating, r1 current, not focused, hovered rows tracked.
@@ -127,57 +139,98 @@
                 return item->index();
         return QModelIndex();
     }
-    // The middle of the shown part of a row, the button, or where the last step was.
+    // The shown part of a row, or the button; empty when there is none.
+    QRect Area(const QString& place) const
+    {
+        // The row's rectangle is clipped to the viewport, so the centre of a long row is still a
+        // point on screen.
+        return place == QLatin1String("button") ? Button() : view->visualRect(Index(place)) & view->viewport()->rect();
+    }
+    // Why a step cannot act on what follows its colon; empty when it can.
+    QString Fault(Takes takes, const QString& what) const
+    {
+        switch (takes) {
+        case Takes::Nothing:
+            return what.isEmpty() ? QString() : QStringLiteral("takes nothing after its name");
+        case Takes::Place:
+            if (what == QLatin1String("here"))
+                return pointed ? QString() : QStringLiteral("no step has pointed yet");
+            // The centre of an empty rectangle would be the viewport's corner, on the first row.
+            if (!Area(what).isEmpty())
+                return QString();
+            return what == QLatin1String("button") ? QStringLiteral("no row shows the button") : QStringLiteral("no such row on screen");
+        case Takes::Row:
+            return Index(what).isValid() ? QString() : QStringLiteral("no such row in the model");
+        case Takes::Key: {
+            // A name that is no key parses as Key_unknown, and an empty one as 0.
+            const int code = QKeySequence(what)[0];
+            const Qt::Key key = Qt::Key(code & ~Qt::KeyboardModifierMask);
+            return key != 0 && key != Qt::Key_unknown ? QString() : QStringLiteral("no such key");
+        }
+        case Takes::Number: {
+            bool whole = false;
+            what.toInt(&whole);
+            return whole ? QString() : QStringLiteral("not a whole number");
+        }
+        case Takes::Closing:
+            return what == QLatin1String("deletes") || what == QLatin1String("removes") ? QString() : QStringLiteral("the slot deletes or removes");
+        }
+        return QString();
+    }
+    // The middle of the shown part of a row, the button, or where the last step was; Fault has
+    // found the place usable before.
     QPoint At(const QString& place)
     {
-        // The row's rectangle is clipped to the viewport before its centre is taken, so long rows
-        // still yield a point on screen. "here" reuses the last point unchanged.
+        // "here" reuses the last point unchanged.
         if (place != QLatin1String("here"))
-            here = (place == QLatin1String("button") ? Button() : view->visualRect(Index(place)) & view->viewport()->rect()).center();
+            here = Area(place).center();
+        pointed = true;
         return here;
     }
-    // Steps "verb:what" apart by spaces: (m|r)click, (m)press, (m)release at a row, the
+    // The steps by name, written "verb:what" in a script: (m|r)click, (m)press, (m)release at a row, the
     // button or here; hover, enter (no move) or drag (the left button held) to one; leave; key; remove a row; clear,
     // reset, replace or null the model; replace the viewport; focus; rtl; plainhover; scroll; closing:deletes or
     // closing:removes (what the slot does).
-    void Run(const QString& script)
-    {
-        // Adapts a QTest mouse function to a Verb on the viewport, at the point named after the
+    static const QHash<QString, Step>& Steps()
+    {
+        // Adapts a QTest mouse function to a Step on the viewport, at the point named after the
         // colon, with no modifiers and the default delay.
         const auto mouse = [](Act act, Qt::MouseButton button) {
-            return Verb([=](Host& h, const QString& at) { act(h.view->viewport(), button, {}, h.At(at), -1); });
+            return Step{Takes::Place, [=](Host& h, const QString& at) { act(h.view->viewport(), button, {}, h.At(at), -1); }};
         };
-        const auto change = [](const std::function<void(Host&)>& change) { return Verb([=](Host& h, const QString&) { change(h); }); };
+        const auto change = [](const std::function<void(Host&)>& change) {
+            return Step{Takes::Nothing, [=](Host& h, const QString&) { change(h); }};
+        };
         // The table is static and built once for all hosts, so no entry captures a Host; each
         // entry works only through the Host& it is given.
-        static const QHash<QString, Verb> verbs{
+        static const QHash<QString, Step> steps{
             {"click", mouse(QTest::mouseClick, Qt::LeftButton)}, {"mclick", mouse(QTest::mouseClick, Qt::MiddleButton)},
             {"press", mouse(QTest::mousePress, Qt::LeftButton)}, {"mpress", mouse(QTest::mousePress, Qt::MiddleButton)},
             {"release", mouse(QTest::mouseRelease, Qt::LeftButton)}, {"mrelease", mouse(QTest::mouseRelease, Qt::MiddleButton)},
             {"rclick", mouse(QTest::mouseClick, Qt::RightButton)},
-            {"hover", [](Host& h, const QString& at) { TestSupport::PointerTo(h.view->viewport(), h.At(at)); }},
-            {"enter", [](Host& h, const QString& at) {
+            {"hover", Step{Takes::Place, [](Host& h, const QString& at) { TestSupport::PointerTo(h.view->viewport(), h.At(at)); }}},
+            {"enter", Step{Takes::Place, [](Host& h, const QString& at) {
                  // Sends only an enter event at the row's centre, with no mouse move, to show the
                  // button appearing on entry alone.
                  QEnterEvent enter(h.At(at), h.At(at), h.view->viewport()->mapToGlobal(h.At(at)));
                  QCoreApplication::sendEvent(h.view->viewport(), &enter);
-             }},
+             }}},
             {"leave", change([](Host& h) { QEvent leave(QEvent::Leave); QCoreApplication::sendEvent(h.view->viewport(), &leave); })},
-            {"drag", [](Host& h, const QString& at) {
+            {"drag", Step{Takes::Place, [](Host& h, const QString& at) {
                  // A move with the left button held and no button change, as during a drag that
                  // follows a press.
                  QMouseEvent move(QEvent::MouseMove, h.At(at), Qt::NoButton, Qt::LeftButton, {});
                  QCoreApplication::sendEvent(h.view->viewport(), &move);
-             }},
-            {"key", [](Host& h, const QString& key) {
+             }}},
+            {"key", Step{Takes::Key, [](Host& h, const QString& key) {
                  // The first key of the parsed sequence carries key and modifiers together. For
                  // example, "Num+Del" splits into Key_Delete with KeypadModifier, and "Shift+Del"
                  // into Key_Delete with ShiftModifier.
                  const int code = QKeySequence(key)[0];
                  QTest::keyClick(h.view, Qt::Key(code & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
-             }},
-            {"remove", [](Host& h, const QString& row) { h.model.removeRow(h.Index(row).row(), h.Index(row).parent()); }},
-            {"scroll", [](Host& h, const QString& by) { h.view->verticalScrollBar()->setValue(by.toInt()); }},
+             }}},
+            {"remove", Step{Takes::Row, [](Host& h, const QString& row) { h.model.removeRow(h.Index(row).row(), h.Index(row).parent()); }}},
+            {"scroll", Step{Takes::Number, [](Host& h, const QString& by) { h.view->verticalScrollBar()->setValue(by.toInt()); }}},
             {"clear", change([](Host& h) { h.model.removeRows(0, h.model.rowCount()); })},
             {"reset", change([](Host& h) { h.model.clear(); for (int i = 0; i < 12; ++i) h.model.appendRow(new QStandardItem("n")); })},
             {"replace", change([](Host& h) { h.view->setModel(new QStringListModel({"other"}, h.view)); })},
@@ -199,18 +252,39 @@
                  h.view->setFocus();
                  QTRY_VERIFY(h.view->hasFocus());
              })},
-            {"closing", [](Host& h, const QString& what) {
+            {"closing", Step{Takes::Closing, [](Host& h, const QString& what) {
                  // The slot captures the host by reference. "deletes" destroys the view, which
-                 // nulls the QPointer so that Observed returns "gone"; any other word removes the
-                 // row that was asked to close.
+                 // nulls the QPointer so that Observed returns "gone"; "removes" removes the row
+                 // that was asked to close.
                  h.onClose = [&h, what](const QModelIndex& index) {
                      what == QLatin1String("deletes") ? delete h.view : void(h.model.removeRow(index.row(), index.parent()));
                  };
-             }}};
-        // A step without a colon passes an empty argument, and each step name must be a key of the
-        // table, since calling the empty function that value() returns for an unknown name throws.
-        for (const QString& step : script.split(' ', Qt::SkipEmptyParts))
-            verbs.value(step.section(':', 0, 0))(*this, step.section(':', 1));
+             }}}};
+        return steps;
+    }
+    // Runs the steps, which spaces keep apart, up to the first that cannot act or whose own check
+    // fails. Returns "step: reason" for that one, or an empty string when the whole script ran.
+    Q_REQUIRED_RESULT QString Run(const QString& script)
+    {
+        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+            // A step without a colon has an empty argument.
+            const QString what = step.section(':', 1);
+            const auto found = Steps().constFind(step.section(':', 0, 0));
+            QString fault;
+            if (!view)
+                fault = QStringLiteral("the view is gone");
+            else if (found == Steps().constEnd())
+                fault = QStringLiteral("no such step");
+            else
+                fault = Fault(found->takes, what);
+            if (!fault.isEmpty())
+                return step + ": " + fault;
+            found->act(*this, what);
+            // A check inside a step, as in "focus", leaves only the step when it fails.
+            if (QTest::currentTestFailed())
+                return step + ": its own check failed";
+        }
+        return QString();
     }
     // "requests|button's row|selected row|colours of the button (3 pixels from the trailing
     // edge, halfway down the row), of the margin before it, of the row above its text";
@@ -255,6 +329,8 @@
     QStringList requests;
     // The point used by the last pointer step; "here" and Observed reuse it.
     QPoint here;
+    // Whether a pointer step has set here yet.
+    bool pointed = false;
     std::function<void(const QModelIndex&)> onClose;
 };
 
@@ -350,7 +426,8 @@
         const LogCapture::Mark mark;
         Host host(tree);
         QVERIFY(TestSupport::ShowAndWait(host.view));
-        host.Run(script);
+        // Every step found what it names; otherwise the text below could match by accident.
+        QCOMPARE(host.Run(script), QString());
         QCOMPARE(host.Observed(), expected);
         QCOMPARE(mark.Texts(), QStringList());
         // The geometry checks apply only while a view exists and one of its rows shows the button.
@@ -363,6 +440,52 @@
         QCOMPARE(host.view->isRightToLeft() ? button.left() : host.view->viewport()->width() - 1 - button.right(), 3);
         // The space above and below the button may differ by at most one pixel.
         QVERIFY(qAbs((button.top() - row.top()) - (row.bottom() - button.bottom())) <= 1); // centred
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("expected");
+        for (const bool tree : {false, true}) {
+            Row(tree, "misspelt step") << "hovr:r4" << "hovr:r4: no such step" << "||r1|base";
+            // Places: rows that are not there, or no longer, and a button that no row shows.
+            Row(tree, "misspelt row") << "hover:r9" << "hover:r9: no such row on screen" << "||r1|base";
+            Row(tree, "place left out") << "hover" << "hover: no such row on screen" << "||r1|base";
+            Row(tree, "row already removed") << "hover:r4 remove:r4 hover:r4" << "hover:r4: no such row on screen" << "|r5/0|r1|red yellow yellow";
+            Row(tree, "row of the model before") << "hover:r3 press:button replace release:here hover:r3"
+                                                 << "hover:r3: no such row on screen" << "|||-";
+            Row(tree, "button never shown") << "click:button" << "click:button: no row shows the button" << "||r1|base";
+            Row(tree, "button gone after leaving") << "hover:r2 leave click:button" << "click:button: no row shows the button"
+                                                   << (tree ? "||r1|alternate" : "||r1|base");
+            Row(tree, "here before any place") << "release:here" << "release:here: no step has pointed yet" << "||r1|base";
+            // Without the check, this would look just like removing a row below the hovered one.
+            Row(tree, "misspelt row to remove") << "hover:r4 remove:r9" << "remove:r9: no such row in the model" << "|r4/0|r1|red yellow yellow";
+            // Keys, numbers and words.
+            Row(tree, "misspelt key") << "key:Shift+Delet" << "key:Shift+Delet: no such key" << "||r1|base";
+            Row(tree, "key left out") << "key" << "key: no such key" << "||r1|base";
+            Row(tree, "scrolled by a word") << "scroll:two" << "scroll:two: not a whole number" << "||r1|base";
+            Row(tree, "argument not wanted") << "hover:r4 leave:r4" << "leave:r4: takes nothing after its name" << "|r4/0|r1|red yellow yellow";
+            // The Delete key after the misspelt word is not sent, so nothing is requested.
+            Row(tree, "misspelt closing") << "closing:delete key:Del" << "closing:delete: the slot deletes or removes" << "||r1|base";
+            Row(tree, "step after the view is deleted") << "closing:deletes key:Del hover:r3" << "hover:r3: the view is gone" << "gone";
+        }
+        // The model has the child row, but a list does not show it.
+        Row(false, "child row") << "hover:k1" << "hover:k1: no such row on screen" << "||r1|base";
+    }
+    // A script with a mistake stops there and says why; the view is left as the steps before the
+    // mistake made it.
+    void faults()
+    {
+        QFETCH(bool, tree);
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QFETCH(QString, expected);
+        Host host(tree);
+        QVERIFY(TestSupport::ShowAndWait(host.view));
+        QCOMPARE(host.Run(script), fault);
+        QCOMPARE(host.Observed(), expected);
     }
 
     // A pressable object of its own under the view, named after its row, where it is drawn;
@@ -392,7 +515,7 @@
             QVERIFY(button && button->isValid() && button->state().invisible);
             QCOMPARE(button->role(), QAccessible::Button);
             QCOMPARE(button->parent(), QAccessible::queryAccessibleInterface(host.view));
-            host.Run(QStringLiteral("hover:r2"));
+            QCOMPARE(host.Run(QStringLiteral("hover:r2")), QString());
             // The first hover shows the object, then names and places it, in exactly this order.
             QCOMPARE(recorder.Take(object), QStringList({"ObjectShow CloseButton", "NameChanged CloseButton", "LocationChanged CloseButton"}));
             // The accessible name is "Close " followed by the whole text of the row's first
@@ -402,7 +525,7 @@
             // mapped to the screen.
             QCOMPARE(button->rect(), QRect(host.view->viewport()->mapToGlobal(host.Button().topLeft()), QSize(14, 14)));
             QVERIFY(!button->state().invisible);
-            host.Run(QStringLiteral("hover:r3"));
+            QCOMPARE(host.Run(QStringLiteral("hover:r3")), QString());
             // Moving between rows renames and moves the object but does not show it again.
             QCOMPARE(recorder.Take(object), QStringList({"NameChanged CloseButton", "LocationChanged CloseButton"}));
             host.model.setData(host.Index("r3"), "r3 renamed");
